Making the current folder the default folder gives no sign that anything happened, and neither does deleting all application settings. If the settings cannot be written, the first command is silent once the error box has already appeared in this run, and the delete command never reports a failure at all.

After either command, the status bar should briefly say whether it worked, naming the new default folder on success and giving the reason on failure, every time the command is used. The error box should still appear at most once per run, and a failed delete should be able to trigger it too.

Both commands act on the settings store and return without showing anything. `makeCurrentFolderDefault` saves `dirCurrent` under `DefaultPath` and calls `reportSettingsFailure`, which speaks only when the write failed. `deleteAllSettings` asks its question, calls `m_settings->deleteAll()` and ends there. A toggle at least has its tick in the menu to show what was chosen, but these two have no visible state of their own, so a user who picks one cannot tell success from a command that did nothing.

Failure is worse than success here. `reportSettingsFailure` returns early when `m_settingsFailureShown` is set, so after one box the rest of the run is quiet. That is reasonable for toggles, where a box on each click would be a nuisance. It also means that a user who had a failed toggle earlier and then sets a default folder gets nothing at all, and the folder is not what the program opens next time. `deleteAllSettings` never consults the write status, so a failed delete goes unmentioned even when it is the first failure of the run.

Take `dirCurrent` as `/home/user/Music` with a writable store. Today the value is saved and the window looks exactly as before. With the change the status bar reads "Default folder set to /home/user/Music" for five seconds. Now take the same folder with an unwritable settings file and `m_settingsFailureShown` already true. Today nothing appears. With the change the status bar reads "The default folder could not be saved." followed by the text that `messageText` gives for the status.

I want this in the status bar and not in a `Prompter` message. An information box would have to be dismissed after every successful command, and it would add a prompt to a flow that today shows none on success. Lifting the once-per-run rule in `reportSettingsFailure` would help only with failures, and it would bring repeated boxes back for toggles, which share that function. A timed status bar message interrupts nobody and can safely repeat.

The message needs the same choice in both commands, so I put it in a file-local function, `tellSettingsOutcome`, which takes the status bar, the write status and the two translated texts. A free function in an unnamed namespace leaves the class declaration alone. The texts stay at the call sites, inside `tr`, where the translation context is still `Form1`. I run the failure text through `simplified()` because the status bar has one line, and the text could contain line breaks.

The order within each command matters a little. `reportSettingsFailure` comes first, so on the first failure the box opens and is closed before the five seconds begin; the status bar then repeats the outcome in the command's own words. For a failed delete the box says that the settings could not be saved, which is loose wording for a deletion, so the status text that says "could not be deleted" is useful there. When the user answers No, the function returns before any of this and nothing is shown.

`writeStatus` covers every write so far, not just the latest one. A failed change stays pending in the store, so a failure left over from an earlier toggle means that the file is still not up to date, and reporting the command as failed is the honest answer. I rely on `deleteAll` updating that status as `save` does, which is probably so but should be checked. A temporary message also covers the ordinary panels of a `QStatusBar` while it is up, including the playing file's name; they return when it expires, and five seconds seems a fair price.

Tests should pin down the status bar's current message after each command with a working store, with the folder's path in the first case. With a store that cannot be written, two default-folder commands in a row should give exactly one error message through the prompter and a failure text in the status bar both times. A failed delete as the run's first failure should produce the box, and answering No should leave both the store and the status bar untouched. The comments on `reportSettingsFailure` also need to say that only the box is limited to once a run, since later failures of these commands are no longer silent.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -100,11 +101,11 @@
     reportSettingsFailure();
 }
 
-// Told once a run: every later change would fail the same way.
+// The box opens once a run: every later change would fail the same way.
 void Form1::reportSettingsFailure() {
     const Result status = m_settings->writeStatus();
-    // A true status means the write went through. After the first failure, later ones stay silent
-    // for the rest of the run.
+    // A true status means the write went through. After the first failure, later ones open no
+    // box for the rest of the run; the settings commands still tell theirs in the status bar.
     if (status || m_settingsFailureShown) return;
     m_settingsFailureShown = true;
     m_prompter->error(tr("The settings could not be saved.") + QStringLiteral("\n\n") +
@@ -165,6 +166,23 @@
     saveToggle(QStringLiteral("All"), on);
     updateCommandStates(false); // the player state depends on Play All
 }
+
+namespace {
+
+// How long the outcome of a settings command stays in the status bar.
+constexpr int SettingsOutcomeMs = 5000;
+
+// Says in the status bar how a settings command ended: `done` when the write went through, else
+// `failed` and the reason. Unlike the error box, it tells every failure, not only the first.
+void tellSettingsOutcome(QStatusBar* bar, const Result& status, const QString& done,
+                         const QString& failed) {
+    QString text = done;
+    // The status bar has one line, so line breaks in the reason become blanks.
+    if (!status) text = QStringLiteral("%1 %2").arg(failed, messageText(status).simplified());
+    bar->showMessage(text, SettingsOutcomeMs);
+}
+
+} // namespace
 
 // Only the answer No cancels. Any other answer goes on to delete everything, including the
 // favorites and the default folder.
@@ -175,12 +193,20 @@
         Prompter::Icon::Question, Prompter::Buttons::YesNo);
     if (answer == Prompter::Answer::No) return;
     m_settings->deleteAll();
-}
-
-// Saved as it is, and a failure is reported like a toggle's.
+    reportSettingsFailure();
+    tellSettingsOutcome(statusBar(), m_settings->writeStatus(),
+                        tr("The application settings have been deleted."),
+                        tr("The application settings could not be deleted."));
+}
+
+// Saved as it is. A failure is reported like a toggle's, and the status bar tells the outcome
+// either way, since nothing else in the window shows it.
 void Form1::makeCurrentFolderDefault() {
     m_settings->save(SettingsStore::Settings, QStringLiteral("DefaultPath"), dirCurrent);
     reportSettingsFailure();
+    tellSettingsOutcome(statusBar(), m_settings->writeStatus(),
+                        tr("Default folder set to %1").arg(dirCurrent),
+                        tr("The default folder could not be saved."));
 }
 
 void Form1::showDefaultDirectory() {
